The call budget test lets a badly rebuilt sphere through. After M, a frame's vertex upload is checked against the sphere's own buffer, but an index upload may land in another mesh's buffer, and glBufferData on any other target passes unnoticed. Nor does anything object when one frame uploads the vertices twice, or when data is re-specified between frames. Please have the test hold index uploads to the sphere's index buffer, allow at most one rebuild in a frame, and reject glBufferData for other targets or between frames. Otherwise the budget misses wasted or misdirected uploads.

The frame loop already has a rule for glBufferData. Its comment says that such a call is a rebuild after M, which re-specifies the sphere's buffers under their names. The code below that comment is weaker than the comment. The EXPECT_TRUE passes as soon as the arguments do not contain GL_ARRAY_BUFFER, so it really tests the vertex upload and waves every other target through.

GL_ELEMENT_ARRAY_BUFFER is one of those other targets. The text GL_ARRAY_BUFFER does not occur inside it, because the characters before ARRAY are ELEMENT_ and not GL_. The search therefore returns npos, the expectation holds, and the index upload is neither checked nor counted. The test asserts that sphereBuffers has two entries, yet this check compares against sphereBuffers[0] alone.

Suppose that the sphere owns buffers 1 and 2, and that another mesh has vertex array 2 with index buffer 4. If a rebuild uploads its indices while vertex array 2 is still bound, the data overwrites buffer 4. With the present lines the EXPECT_TRUE sees no GL_ARRAY_BUFFER and passes, and rebuilds grows by 0. With the new lines the expected value is sphereBuffers[1], which is 2, the actual value is 4, and the frame fails with both numbers in the message.

That example also shows why I cannot simply copy what boundArrayBuffer does. The GL_ARRAY_BUFFER binding is context state, so remembering the last glBindBuffer is enough. The index buffer binding belongs to the bound vertex array, so glBindVertexArray alone can change it. A variable that recorded only glBindBuffer calls and was reset for every frame would hold -1 for a rebuild that relies on its vertex array, and it would fail correct code.

So I add a small class, IndexBinding, that follows both calls. It keeps the current vertex array and a map from vertex array to index buffer, and Buffer() answers for the current one, with 0 when nothing was bound. It has to see the trace from the start, because the association is normally made once while the meshes are set up. I therefore feed it in the start-up loop, in the frame loop and in the loop that skips the calls between frames.

I leave boundArrayBuffer as it is, reset to -1 at the start of each frame. Moving it into the same tracker would look tidier, but it would loosen the test: today a vertex upload must follow a glBindBuffer in the same frame, and a persistent value would accept a binding left over from an earlier one. The comparison with sphereBuffers[0] stays equally strict. It only becomes an EXPECT_EQ, so that a failure shows the two names.

The second weakness is the counting. The rebuilds variable is a running sum over frames, so it cannot say how the uploads are spread. The sum is probably compared at the end with the number of times M is typed, which still has to be checked, but even then a frame that uploads twice can hide a frame that should have uploaded and did not. Take three rebuild frames that upload the vertices 2, 1 and 0 times. The present lines add these up to 3, the same as for 1, 1 and 1. The new per-frame check finds 2 where at most 1 is allowed and fails in the first of them.

For that I count vertexUploads and indexUploads for each frame and check them beside the other per-frame expectations, after the swap has been seen. The vertex count must be at most 1. It cannot be required to equal 1, since most frames follow no M and rebuild nothing. The rebuilds counter still goes up at the same call as before, so whatever reads it gets the same value.

For the indices I require that their count does not exceed the vertex count. This catches an index upload without a vertex upload, and also a second index upload in one rebuild. I do not demand equality, because these lines do not settle whether M always changes the indices, and a rebuild that correctly keeps them should not fail. The comment speaks of buffers in the plural, so both are probably uploaded, but I prefer an expectation that rests on what the test already states.

A glBufferData for any other target, such as GL_UNIFORM_BUFFER, becomes a failure that prints the call's arguments. The existing comment gives the sphere rebuild as the reason for glBufferData in a frame, and the light entry is written through glBufferSubData, which has its own checks just above. Re-allocating a uniform buffer in every frame is the kind of cost that this budget is meant to notice.

The calls between frames need one more expectation. That loop already rejects object creation and layout queries, but a glBufferData there is skipped silently. A key command that uploaded the indices at once, and left only the vertices for the next frame, would pass today. A rebuild belongs to the frame after the key, so I expect no glBufferData in that loop at all. The tracker also has to run there, because a key command may bind a vertex array.

Nothing changes in the program or in the support headers. Dump already returns each call with its name and argument text, and Arg reads the numbers that I need from named arguments. For glBindVertexArray that argument is array, which is its parameter name in OpenGL. I also add a small HasTarget helper, because the same substring search would otherwise be written out four times. It keeps the search text of the present code, so the vertex case matches exactly the same calls.

Since this is itself a test, what has to be confirmed is that the real program satisfies the sharper rules. The assumption most worth checking is that the second name in sphereBuffers is the index buffer. I state it in the message of the size assertion, so a later reader knows what index 1 means. Deliberately binding the wrong vertex array before a rebuild, or rebuilding twice in one frame, should then make the test fail with the frame named.

@@ -1,7 +1,9 @@
 // The per-frame OpenGL call budget, read from a trace of the real program
 // (apitrace's GLX wrapper, preloaded) while keys are typed. A frame runs
 // from its first clear to its buffer swap; the key commands run between
-// frames, inside the event wait, and are not part of it.
+// frames, inside the event wait, and are not part of it. The sphere's rebuild
+// after M is part of the next frame: at most one in a frame, and into the
+// sphere's own vertex and index buffers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,36 @@
     return name == "glGetUniformBlockIndex" || name == "glGetActiveUniformBlockiv" ||
            name == "glGetUniformIndices" || name == "glGetActiveUniformsiv";
 }
+
+// GL_ARRAY_BUFFER is not a part of GL_ELEMENT_ARRAY_BUFFER, so a plain search
+// tells the two apart.
+bool HasTarget(const Call& c, const std::string& target) {
+    return c.args.find(target) != std::string::npos;
+}
+
+// The index buffer binding belongs to the bound vertex array, so it changes
+// with glBindVertexArray too. Shown every call of the trace in order, this
+// knows which buffer an upload of indices goes to.
+class IndexBinding {
+public:
+    void Follow(const Call& c) {
+        if (c.name == "glBindVertexArray") {
+            vertexArray_ = Arg(c.args, "array");
+        } else if (c.name == "glBindBuffer" && HasTarget(c, "GL_ELEMENT_ARRAY_BUFFER")) {
+            buffers_[vertexArray_] = Arg(c.args, "buffer");
+        }
+    }
+
+    // The index buffer of the bound vertex array; 0 when it has none.
+    long Buffer() const {
+        const auto found = buffers_.find(vertexArray_);
+        return found == buffers_.end() ? 0 : found->second;
+    }
+
+private:
+    long vertexArray_ = 0;
+    std::map<long, long> buffers_;  // by vertex array
+};
 
 }  // namespace
 
@@ -64,8 +96,10 @@
     std::size_t k = 0;
     long lightOffset = -1, lightStride = -1, layoutQueries = 0;
     std::vector<long> sphereBuffers;
+    IndexBinding indexBinding;
     for (; k < calls.size() && calls[k].name != "glClearBufferfv"; k++) {
         const Call& c = calls[k];
+        indexBinding.Follow(c);
         if (c.name == "glBindBufferRange" && Arg(c.args, "index") == 1) {
             lightOffset = Arg(c.args, "offset");
             lightStride = Arg(c.args, "size") / 8;
@@ -78,13 +112,14 @@
     }
     EXPECT_EQ(2, layoutQueries) << "the layout is queried once, for the two blocks' members";
     ASSERT_GT(lightStride, 0);
-    ASSERT_EQ(2u, sphereBuffers.size());
+    ASSERT_EQ(2u, sphereBuffers.size()) << "the sphere's vertex buffer, then its index buffer";
 
     int frames = 0, rebuilds = 0;
     while (k < calls.size()) {
         std::map<std::string, int> count;
         bool complete = false;
         long boundArrayBuffer = -1;
+        int vertexUploads = 0, indexUploads = 0;
         for (; k < calls.size(); k++) {
             const Call& c = calls[k];
             if (c.name == "glXSwapBuffers") {
@@ -99,14 +134,24 @@
                 EXPECT_EQ(lightOffset, Arg(c.args, "offset")) << "frame " << frames;
                 EXPECT_EQ(lightStride, Arg(c.args, "size")) << "frame " << frames << ": one light entry";
             }
-            if (c.name == "glBindBuffer" && c.args.find("GL_ARRAY_BUFFER") != std::string::npos) {
+            indexBinding.Follow(c);
+            if (c.name == "glBindBuffer" && HasTarget(c, "GL_ARRAY_BUFFER")) {
                 boundArrayBuffer = Arg(c.args, "buffer");
             }
             if (c.name == "glBufferData") {
                 // A rebuild after M: the sphere's buffers, re-specified under their names.
-                EXPECT_TRUE(c.args.find("GL_ARRAY_BUFFER") == std::string::npos ||
-                            boundArrayBuffer == sphereBuffers[0]);
-                rebuilds += c.args.find("GL_ARRAY_BUFFER") != std::string::npos ? 1 : 0;
+                if (HasTarget(c, "GL_ARRAY_BUFFER")) {
+                    EXPECT_EQ(sphereBuffers[0], boundArrayBuffer)
+                        << "frame " << frames << ": vertices outside the sphere's buffer";
+                    vertexUploads++;
+                    rebuilds++;
+                } else if (HasTarget(c, "GL_ELEMENT_ARRAY_BUFFER")) {
+                    EXPECT_EQ(sphereBuffers[1], indexBinding.Buffer())
+                        << "frame " << frames << ": indices outside the sphere's buffer";
+                    indexUploads++;
+                } else {
+                    ADD_FAILURE() << "frame " << frames << ": glBufferData(" << c.args;
+                }
             }
         }
         if (!complete) {
@@ -119,10 +164,16 @@
         EXPECT_EQ(7, count["glUniformMatrix4fv"]) << "frame " << frames;
         EXPECT_EQ(42, count["glVertexAttrib3fv"] + count["glVertexAttrib1f"]) << "frame " << frames;
         EXPECT_EQ(7, count["glDrawElements"]) << "frame " << frames;
+        EXPECT_LE(vertexUploads, 1) << "frame " << frames << ": the sphere rebuilt more than once";
+        EXPECT_LE(indexUploads, vertexUploads)
+            << "frame " << frames << ": indices uploaded without their vertices";
         // Skip the key commands and resizes between this frame and the next.
         while (k < calls.size() && calls[k].name != "glClearBufferfv") {
             EXPECT_FALSE(Creates(calls[k].name)) << "between frames: " << calls[k].name;
             EXPECT_FALSE(QueriesLayout(calls[k].name)) << "between frames: " << calls[k].name;
+            // A key only asks for a rebuild; the next frame makes it.
+            EXPECT_NE("glBufferData", calls[k].name) << "between frames: " << calls[k].args;
+            indexBinding.Follow(calls[k]);
             k++;
         }
     }
